The data for a truck type is spread over parallel tables that have to be kept in step by hand: the pictures and their count, the point counts written beside each chassis outline, a separate list of brake light positions, and a modulo that pairs types with shapes. A wrong count or a dented outline compiles and quietly gives the truck other fixtures. Describe each truck type in one place, and have the compiler reject outlines that Box2D would not build as written. A type outside the known trucks should get the first truck's chassis, as it already gets its picture. The eight existing trucks must stay as they are.

A truck type is currently assembled from several places that only agree because somebody keeps them in agreement. The picture comes from `truckPictures`, the fixtures come from `chassisShapes`, the brake light comes from `rearLightPositions`, and `shapeIndexForType` connects a type to the last two through `truckType % 4`. The comments say so themselves: a new picture needs its count raised too, and the vertex buffer in `addPolygon` must grow with the longest outline.

The weakest point is `Outline`, which stores a hand-written `count` next to an array of six points. Nothing compares the two. The cab of shape 2 is written as `{6, ...}` and has six points. If its count were 5, the last point, (65.2, 46.8), would simply be ignored and the cab would lose a corner. If the rear triangle of shape 0 had the count 4 instead of 3, the fourth point would be a default `Point`, so (0, 0) would join the hull. Both mistakes compile without a word and show up only as slightly odd physics.

The second silent failure is described in `addPolygon`. `b2PolygonShape::Set` builds the convex hull of its input, so an outline with a dent comes out filled in. The table would then no longer say what the chassis really is, and the truck's mass would change with it, because the chassis weight comes from these polygons.

My plan is to keep the data as `constexpr` tables and let the compiler derive or check whatever is now maintained by hand. `Outline` gets a constructor from `std::initializer_list<Point>` that counts the points as it copies them, so a count can no longer contradict its list. The array takes its size from `b2_maxPolygonVertices`, which is the limit of `b2PolygonShape` itself, and the buffer in `addPolygon` uses the same constant. One point too many writes past the array during constant evaluation, which is a compile error for a `constexpr` table.

For convexity I write `isConvex`, which takes each side of an outline and requires every other point to lie strictly to its left. Testing only the turn at each corner would be shorter, but a star-shaped outline turns the same way at every corner and would pass. Comparing each side with all the other points avoids that hole, and with at most eight points the cost at compile time is negligible.

Strictly to the left also means that the points must run counterclockwise. `Set` does not need that, but the rear and cab polygons of all four shapes are already written that way, so the rule costs nothing and makes the table uniform. A repeated or collinear point fails as well, which is right, because such a point adds no corner to the hull.

I check the rule by hand on the cab of shape 2, which has the shallowest-looking corner near its windscreen. The first side runs from (31.2, 45.4) to (4.7, -0.8), and the cross product with the point (3.0, -21.9) is about 481, so that point is on the left. If the second point were (20, -0.8) instead, the same product would be about -549. Today that outline compiles and `Set` fills in the dent, while with the new check the `static_assert` stops the build.

The bed is different, because it is an open chain and not a polygon. It may be concave, and it has to be, since it runs down to the floor and up again to the cab. The only thing it needs is at least two points, since a shorter chain gives no edge at all. I therefore give it its own assertion with its own message instead of forcing all three outlines through one test.

The brake light position belongs to the chassis shape, so it becomes a member of `ChassisShape` and the parallel list of four positions goes away. With designated initialisers each row then names its bed, rear, cab and light. The engine headers already default their comparison operators, which needs C++20, so this syntax is available.

The pairing of types and shapes moves into `truckModels`, where each row holds a picture and a reference to a shape. I considered keeping the modulo with a comment, but it only works while every group of four repaints the previous four in the same order, so a ninth truck with its own chassis would break it. A reference instead of a pointer or an index means that a row without a shape does not compile. The fact that the second four are repaints is now readable from the rows themselves.

Range checks on profile values are written out four times today, twice for trucks and twice for wheels. `indexOrFirst` takes the table itself and deduces its length, so the counts disappear and the fallback to entry 0 lives in one expression. `createWheels` can then call `wheelPicture` instead of repeating the condition. An `activeWheel` of 7 still gives "wheel.png", and 6 still gives "wheel7.png".

For the types in use, the results are the same. Type 5 now gives 5 % 4 = 1, so it gets shape 1 with its light at (18, 62); under the new table its row names "truck6.png" and `chassisShapes[1]`, which holds the same outlines and the same light. An `activeTruck` of 8 falls back to truck 0 in both cases. The one difference is `createBodyAtLocation` called directly with a type beyond the table: type 9 selects shape 1 through the modulo today, while `modelForType` gives it the first truck's shape. The header documents 0..7 for that parameter, and `initWithWorld` passes a type that it has already limited, so no normal call is affected.

`truckPicture` and `wheelPicture` keep their signatures, which matters because the ghost truck looks up its textures through them. Their definitions move below the tables, since `truckPicture` now reads the model row, and the two unnamed namespaces before them become one. The bed, rear and cab keep their coordinates and the order of their points, so `Set` receives the same input as before.

A test should pin what the tables yield, because the compiler covers only their form. I would check `truckPicture` for 0, 7, 8 and -1, and then build types 1 and 5 and compare their chassis mass, fixture count and brake light position, which must match. A third case worth having is `createBodyAtLocation` with type 9, whose chassis should equal that of type 0. The assertions need no test of their own, since a bad outline never gets as far as running.

@@ -4,7 +4,8 @@
  * places the wheels, the wheel bodies carry the joints, and the brake light comes last. From then
  * on the left joint doubles as the state of the truck, since the wreck test clears it and the
  * motor and wreck queries read it. Wheels, joints and effects may be null, and the methods that
- * use them test for that.
+ * use them test for that. What differs between truck types stands in one row of truckModels and in
+ * the chassis shape which that row names; the shapes are checked as the file compiles.
  */
 #include "scene/Truck.h"
 
@@ -17,6 +18,8 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "data/GameState.h"
 #include "engine/Actions.h"
@@ -30,70 +33,129 @@
 
 namespace {
 
-// Both counts bound the range checks on profile values as well as the tables, so a new picture
-// needs its count raised too.
-constexpr int truckTypeCount = 8;
-constexpr int wheelTypeCount = 7;
-
-constexpr const char* truckPictures[truckTypeCount] = {
-    "truck.png",  "truck2.png", "truck3.png", "truck4.png",
-    "truck5.png", "truck6.png", "truck7.png", "truck8.png",
-};
-constexpr const char* wheelPictures[wheelTypeCount] = {
+/// `index` when `table` has such an entry, else 0. The length comes from the table itself, so a
+/// new entry is in range as soon as it is written.
+template <class T, std::size_t count>
+constexpr int indexOrFirst(const T (&)[count], int index) {
+    return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+constexpr const char* wheelPictures[] = {
     "wheel.png", "wheel2.png", "wheel3.png", "wheel4.png", "wheel5.png", "wheel6.png", "wheel7.png",
 };
-
-}  // namespace
-
-const char* Truck::truckPicture(int type) {
-    return truckPictures[type >= 0 && type < truckTypeCount ? type : 0];
-}
-
-const char* Truck::wheelPicture(int type) {
-    return wheelPictures[type >= 0 && type < wheelTypeCount ? type : 0];
-}
-
-namespace {
 
 /// An outline in points around the chassis origin, the centre of the truck picture.
 struct Outline {
-    int count;
-    // Six is the longest outline in the table below; addPolygon's vertex buffer has the same size
-    // and must grow with it.
-    Point points[6];
+    int count = 0;
+    // As many as a b2PolygonShape takes.
+    Point points[b2_maxPolygonVertices];
+
+    /// Counts the points itself. In a constexpr table, one point too many does not compile.
+    constexpr Outline(std::initializer_list<Point> list) {
+        for (const Point& point : list) {
+            points[count++] = point;
+        }
+    }
 };
 
 /// The open chain along the cargo bed (rear top, down to the floor, up to the cab), the
-/// polygon under the rear and the cab polygon.
+/// polygon under the rear, the cab polygon, and where the brake light sits in the truck picture
+/// (origin at its lower left). Both polygons are convex and run counterclockwise.
 struct ChassisShape {
     Outline bed;
     Outline rear;
     Outline cab;
-};
-
-constexpr ChassisShape chassisShapes[4] = {
-    {{4, {{-71.4f, 39.2f}, {-71.8f, 25.0f}, {-0.5f, -14.7f}, {23.7f, 39.0f}}},
-     {3, {{-72.3f, 23.7f}, {-25.8f, -18.5f}, {0.1f, -17.4f}}},
-     {4, {{27.4f, 46.4f}, {2.3f, -18.3f}, {73.4f, -20.5f}, {73.9f, 46.7f}}}},
-    {{5, {{-71.8f, 46.4f}, {-73.5f, 40.5f}, {-6.5f, -7.6f}, {5.9f, -8.0f}, {25.0f, 38.8f}}},
-     {3, {{-61.2f, 28.7f}, {-42.7f, -19.2f}, {0.9f, -24.4f}}},
-     {5, {{29.8f, 45.2f}, {2.3f, -23.8f}, {73.7f, -18.4f}, {72.7f, 13.8f}, {66.6f, 45.6f}}}},
-    {{5, {{-65.8f, 43.2f}, {-73.2f, 26.7f}, {-72.6f, 12.8f}, {3.4f, -0.4f}, {28.3f, 43.4f}}},
-     {4, {{-63.6f, 8.1f}, {-37.2f, -19.3f}, {2.7f, -22.4f}, {3.6f, -2.7f}}},
-     {6,
-      {{31.2f, 45.4f},
-       {4.7f, -0.8f},
-       {3.0f, -21.9f},
-       {74.1f, -23.9f},
-       {73.6f, 18.8f},
-       {65.2f, 46.8f}}}},
-    {{4, {{-52.9f, 42.3f}, {-72.4f, 25.1f}, {11.7f, -0.7f}, {29.1f, 44.0f}}},
-     {4, {{-71.8f, 19.3f}, {-31.7f, -19.6f}, {10.3f, -23.3f}, {12.2f, -4.2f}}},
-     {5, {{35.0f, 46.2f}, {14.7f, -3.5f}, {13.8f, -23.7f}, {74.0f, -22.8f}, {73.7f, 47.0f}}}},
-};
-
-/// Where the brake light sits in the truck picture (origin at its lower left), by shape.
-constexpr Point rearLightPositions[4] = {{18, 50}, {18, 62}, {14, 48}, {6, 58}};
+    Point rearLight;
+};
+
+constexpr ChassisShape chassisShapes[] = {
+    {.bed = {{-71.4f, 39.2f}, {-71.8f, 25.0f}, {-0.5f, -14.7f}, {23.7f, 39.0f}},
+     .rear = {{-72.3f, 23.7f}, {-25.8f, -18.5f}, {0.1f, -17.4f}},
+     .cab = {{27.4f, 46.4f}, {2.3f, -18.3f}, {73.4f, -20.5f}, {73.9f, 46.7f}},
+     .rearLight = {18, 50}},
+    {.bed = {{-71.8f, 46.4f}, {-73.5f, 40.5f}, {-6.5f, -7.6f}, {5.9f, -8.0f}, {25.0f, 38.8f}},
+     .rear = {{-61.2f, 28.7f}, {-42.7f, -19.2f}, {0.9f, -24.4f}},
+     .cab = {{29.8f, 45.2f}, {2.3f, -23.8f}, {73.7f, -18.4f}, {72.7f, 13.8f}, {66.6f, 45.6f}},
+     .rearLight = {18, 62}},
+    {.bed = {{-65.8f, 43.2f}, {-73.2f, 26.7f}, {-72.6f, 12.8f}, {3.4f, -0.4f}, {28.3f, 43.4f}},
+     .rear = {{-63.6f, 8.1f}, {-37.2f, -19.3f}, {2.7f, -22.4f}, {3.6f, -2.7f}},
+     .cab = {{31.2f, 45.4f},
+             {4.7f, -0.8f},
+             {3.0f, -21.9f},
+             {74.1f, -23.9f},
+             {73.6f, 18.8f},
+             {65.2f, 46.8f}},
+     .rearLight = {14, 48}},
+    {.bed = {{-52.9f, 42.3f}, {-72.4f, 25.1f}, {11.7f, -0.7f}, {29.1f, 44.0f}},
+     .rear = {{-71.8f, 19.3f}, {-31.7f, -19.6f}, {10.3f, -23.3f}, {12.2f, -4.2f}},
+     .cab = {{35.0f, 46.2f}, {14.7f, -3.5f}, {13.8f, -23.7f}, {74.0f, -22.8f}, {73.7f, 47.0f}},
+     .rearLight = {6, 58}},
+};
+
+/// True when the points run counterclockwise round a convex polygon and each is a corner of it.
+constexpr bool isConvex(const Outline& outline) {
+    if (outline.count < 3) {
+        return false;
+    }
+    for (int i = 0; i < outline.count; ++i) {
+        const int next = (i + 1) % outline.count;
+        const Point start = outline.points[i];
+        const Point side = outline.points[next] - start;
+        // Every other point has to lie to the left of the side. Looking only at the turn in each
+        // corner would let a star through.
+        for (int k = 0; k < outline.count; ++k) {
+            const Point other = outline.points[k] - start;
+            if (k != i && k != next && side.x * other.y - side.y * other.x <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool polygonsAreConvex() {
+    for (const ChassisShape& shape : chassisShapes) {
+        if (!isConvex(shape.rear) || !isConvex(shape.cab)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bedsHaveEdges() {
+    for (const ChassisShape& shape : chassisShapes) {
+        if (shape.bed.count < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(polygonsAreConvex(), "rear and cab outlines must be convex and counterclockwise");
+static_assert(bedsHaveEdges(), "a cargo bed needs at least two points");
+
+/// One truck type. The shape is a reference so that a row without one does not compile.
+struct TruckModel {
+    const char* picture;
+    const ChassisShape& shape;
+};
+
+/// The trucks by type. The second four are repaints of the first four and share their shapes.
+constexpr TruckModel truckModels[] = {
+    {"truck.png", chassisShapes[0]},
+    {"truck2.png", chassisShapes[1]},
+    {"truck3.png", chassisShapes[2]},
+    {"truck4.png", chassisShapes[3]},
+    {"truck5.png", chassisShapes[0]},
+    {"truck6.png", chassisShapes[1]},
+    {"truck7.png", chassisShapes[2]},
+    {"truck8.png", chassisShapes[3]},
+};
+
+/// The row of truck type `type` (out of range: type 0's).
+const TruckModel& modelForType(int type) {
+    return truckModels[indexOrFirst(truckModels, type)];
+}
 
 /// The dirt spray leaves the rear of the truck at the ground.
 constexpr Point dirtPosition = {8, 0};
@@ -104,13 +166,6 @@
 constexpr float wheelMaxTorque = 50.0f;
 constexpr float brakeLightSeconds = 0.5f;
 constexpr int explosionParticles = 50;
-
-/// Trucks 0..3 and 4..7 share their shapes: the second four are repaints.
-int shapeIndexForType(int truckType) {
-    // Type 5 gives shape 1. The type must not be negative, because % would then yield a negative
-    // index; initWithWorld has already limited it to 0..7.
-    return truckType % 4;
-}
 
 /// The common negative group keeps chassis and wheels from colliding with each other.
 b2FixtureDef truckFixture(const b2Shape* shape, float density) {
@@ -144,19 +199,27 @@
 }
 
 void addPolygon(b2Body* body, const Outline& outline) {
-    b2Vec2 vertices[6];
+    b2Vec2 vertices[b2_maxPolygonVertices];
     for (int i = 0; i < outline.count; ++i) {
         vertices[i] = toMetres(outline.points[i]);
     }
     b2PolygonShape polygon;
-    // Set builds the convex hull of the points, so an outline with a dent would come out filled
-    // in.
+    // Set builds the convex hull of the points and would fill in a dent; the check below the
+    // shape table refuses outlines that have one.
     polygon.Set(vertices, outline.count);
     const b2FixtureDef fixture = truckFixture(&polygon, 0.1f);
     body->CreateFixture(&fixture);
 }
 
 }  // namespace
+
+const char* Truck::truckPicture(int type) {
+    return modelForType(type).picture;
+}
+
+const char* Truck::wheelPicture(int type) {
+    return wheelPictures[indexOrFirst(wheelPictures, type)];
+}
 
 Truck* Truck::create() {
     return engine::createAutoreleased<Truck>();
@@ -169,11 +232,10 @@
 }
 
 bool Truck::initWithWorld(b2World* physicsWorld, Point position) {
-    const int activeTruck = GameState::sharedGameState()->activeTruck;
-    // A profile value outside the table, such as 8 or -1, falls back to truck 0, which keeps later
-    // picture and shape lookups in range.
-    truckType = activeTruck >= 0 && activeTruck < truckTypeCount ? activeTruck : 0;
-    if (!initWithFile(truckPictures[truckType])) {
+    // A profile value outside the table, such as 8 or -1, falls back to truck 0, so truckType
+    // always names the row that the truck is built from.
+    truckType = indexOrFirst(truckModels, GameState::sharedGameState()->activeTruck);
+    if (!initWithFile(modelForType(truckType).picture)) {
         return false;
     }
     world = physicsWorld;
@@ -191,7 +253,7 @@
 
 void Truck::createBodyAtLocation(Point position, int type) {
     body = createDynamicBody(world, toMetres(position), this);
-    const ChassisShape& shape = chassisShapes[shapeIndexForType(type)];
+    const ChassisShape& shape = modelForType(type).shape;
     // A chain of n points gives n - 1 edges, so the four points of shape 0 make three and the top
     // stays open. Edges have no area and add no mass, whatever their density; the chassis weight
     // comes from the two polygons.
@@ -206,9 +268,7 @@
 }
 
 void Truck::createWheels() {
-    const int activeWheel = GameState::sharedGameState()->activeWheel;
-    const char* picture =
-        wheelPictures[activeWheel >= 0 && activeWheel < wheelTypeCount ? activeWheel : 0];
+    const char* picture = wheelPicture(GameState::sharedGameState()->activeWheel);
     leftWheel = Box2DSprite::spriteWithFile(picture);
     rightWheel = Box2DSprite::spriteWithFile(picture);
     // When a wheel picture fails to load, its body stays null and the joint, stop and mass code
@@ -263,7 +323,7 @@
     if (!rearLight) {
         return;
     }
-    rearLight->setPosition(rearLightPositions[shapeIndexForType(truckType)]);
+    rearLight->setPosition(modelForType(truckType).shape.rearLight);
     rearLight->setVisible(false);
     addChild(rearLight);
     // Made with the truck, so the first brake in play allocates nothing either; two presses
